Pseudo translations misjudge which parts of a text are markup and how many letters it has. A tag such as `<a title="1 > 0" class="note">` is taken to end at the `>` inside the quoted value, so the rest of the tag gets accents and its attributes break. The same happens when a placeholder inside a tag contains `>`. Letters outside ASCII are counted once per byte, so Cyrillic or Japanese texts grow by far more than 40 %. Such tags should stay intact, and a character should count once, so that pseudo pages show real overflows rather than invented ones.

`PseudoTranslation` walks through the text in steps. At each step it asks `MarkupBytes` whether the rest begins with markup, copies the markup if so, and otherwise handles a single byte as a letter. Both decisions can go wrong. The end of a tag can be placed too early, and a byte is not the same thing as a letter. Both mistakes distort the result in the same way, because text is cut into the wrong pieces.

The first cause is in `MarkupBytes`. It chooses the end byte from the first byte of the text and then takes the first occurrence of that end byte. This is right for a character reference, but a tag may contain `>` without ending there. A quoted attribute value can hold one, and so can a placeholder with a comparison, as in `<a title="${a > b}">`.

Take `<a title="1 > 0" class="note">Go</a>`. At present the opening tag is judged to be 13 bytes long, so ` 0" class="note">` is handled as 17 letters. The attribute name `class` gets accents on its `c`, its `a` and both `s`, so the page no longer has that attribute. Together with `Go` the count is 19, which adds 7 tildes to a text that shows two letters. With a correct tag end, the whole opening tag is copied, only the `o` of `Go` gets an accent, and 2 * 40 / 100 gives no tilde.

The second cause is the loop itself, which advances by one byte outside markup and adds one to `letters` each time. For "Привет", which has 6 characters in 12 bytes, 12 * 40 / 100 gives 4 tildes, although 40 % of 6 letters rounds down to 2. The declared purpose of the function is to add 40 % more letters, so that overflowing texts can be seen in pages. A text in a non-Latin script that grows by two thirds shows overflows that a real translation might never cause.

For tags I want a small scanner that goes from the `<` to the first `>` outside a quoted value and outside a placeholder. Searching for the last `>` instead would swallow the letters between two tags. Looking for `">` would miss tags that end without a quoted value. A scanner that remembers the open quote is still short, and it needs no full XML parser.

Apostrophes need some care. If any quote opened a value, `<!-- don't -->` would look unclosed, although it is copied whole today. The scanner therefore opens a value only when the last byte that isn't blank is `=`. It ignores blanks there because `title = "1 > 0"` is allowed in XML as well. `IsBlank` from `base/Characters.h` does exactly this test, so I include that header directly.

Placeholders inside a tag are skipped as a unit, both inside and outside quotes, so that neither a `>` nor a quote within them confuses the scanner. I keep the existing rule that a placeholder ends at its first `}`, and a character reference still ends at its first `;`. The skipped placeholder leaves `}` as its last byte, which matches none of the scanner's special bytes, so no separate branch is needed. An unclosed `<b` still gives 0 and is handled as letters. A tag whose quoted value never closes now gives 0 as well, where today the first `>` would end it. That is malformed markup, and I accept the difference.

For the letters, `Utf8::CharacterSize` already says how many bytes the next character has. I use it for the step whenever there is no markup, with at least one byte, because it returns 0 for a malformed byte and the loop must still advance. The catalogue writer passes repaired text, but `PseudoTranslation` is declared in the header and can be called with any string. A combining accent still counts as a character of its own. Grouping those would need Unicode tables, which is too much for a rough padding.

The mapping in `Accented` stays as it is, but its comment says that it sees each byte of a multibyte character. After this change it sees only the first one, so the comment has to follow. The comment above `PseudoTranslation` defines letters as bytes and needs the new definition. Its example, "Hi ${n}", still counts 3 letters and still gives one tilde.

A test should pin down the tag with `>` in a quoted value, the same with single quotes, and a tag with `>` in a placeholder, each followed by a little text so that both the accents and the tildes are checked. "Привет" should give "[Привет~~]". A comment with an apostrophe should stay whole, and "Hi ${n}" should keep its present result. `StringsCommand.cpp` passes its pseudo option on to `WriteCatalogueTemplate`, whose signature does not change, so the command needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include "author/catalogue/PoHandler.h"
 #include "author/system/Failure.h"
+#include "base/Characters.h"
 #include "base/Utf8.h"
 
 namespace {
@@ -18,19 +19,49 @@
     "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
     "Content-Transfer-Encoding: 8bit\n";
 
+// The number of bytes up to and including the first `end`; 0 if there is none.
+std::size_t BytesThrough(std::string_view text, char end) {
+  const std::size_t found = text.find(end);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// The end of the placeholder that a text begins with; 0 for none.
+std::size_t PlaceholderBytes(std::string_view text) {
+  return text.substr(0, 2) == "${" ? BytesThrough(text, '}') : 0;
+}
+
+// The end of the tag that a text begins with; 0 if it isn't closed. A `>` in a quoted value or in a
+// placeholder doesn't end the tag: `<a title="1 > 0">` has 17 bytes, not 13.
+std::size_t TagBytes(std::string_view text) {
+  char quote = 0;   // the one that ends the current value; 0 outside of values
+  char before = 0;  // the last byte that isn't blank; only after `=` does a quote begin a value
+  for (std::size_t at = 1; at < text.size();) {
+    // A placeholder is skipped whole; its last byte, `}`, means nothing below.
+    at += std::max(PlaceholderBytes(text.substr(at)), std::size_t{1});
+    const char byte = text[at - 1];
+    if (quote != 0) {
+      if (byte == quote) quote = 0;
+    } else if (byte == '>') {
+      return at;
+    } else if (before == '=' && (byte == '"' || byte == '\'')) {
+      quote = byte;
+    }
+    if (!IsBlank(byte)) before = byte;
+  }
+  return 0;
+}
+
 // The end of the tag, character reference or placeholder that a text begins with; 0 for none.
 std::size_t MarkupBytes(std::string_view text) {
   // Only `<`, `&` and `${` start markup, ending at `>`, `;` or `}`. For "${n} x" the `}` is at 3,
   // giving 4 bytes; an unclosed "<b" gives 0 and is handled as letters. Callers pass a non-empty
   // text.
-  const char end = text[0] == '<' ? '>' : text[0] == '&' ? ';' : '}';
-  if (text[0] != '<' && text[0] != '&' && text.substr(0, 2) != "${") return 0;
-  const std::size_t found = text.find(end);
-  return found == std::string_view::npos ? 0 : found + 1;
+  if (text[0] == '<') return TagBytes(text);
+  return text[0] == '&' ? BytesThrough(text, ';') : PlaceholderBytes(text);
 }
 
 // Maps an ASCII letter to the accented letter at the same position in the second list; any other
-// byte, including each byte of a multibyte character, gives "" and is copied unchanged.
+// byte, including the first byte of a multibyte character, gives "": the character stays as it is.
 std::string_view Accented(char letter) {
   constexpr std::string_view kLetters = "AEIOUaeiouncsyz";
   constexpr const char* kAccented[] = {"Å", "É", "Î", "Ø", "Û", "å", "é", "î",
@@ -63,8 +94,8 @@
 }  // namespace
 
 // Example: "Hi ${n}" gives `[`, `H`, `î`, a space and the placeholder kept whole, counting 3
-// letters; 3 × 40 / 100 is 1 in integer division, so one tilde: "[Hî ${n}~]". Letters are bytes
-// outside markup, spaces and multibyte bytes included.
+// letters; 3 × 40 / 100 is 1 in integer division, so one tilde: "[Hî ${n}~]". Letters are the
+// characters outside markup, spaces included; a multibyte character counts once.
 std::string PseudoTranslation(const std::string& text) {
   constexpr std::size_t kPercentLonger = 40;
   std::string result = "[";
@@ -72,15 +103,16 @@
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t markup = MarkupBytes(rest);
     const std::string_view accented = Accented(rest[0]);
-    if (markup > 0) {
-      result += rest.substr(0, markup);
-    } else if (!accented.empty()) {
+    // A byte that starts no valid character is taken alone, so the loop always advances.
+    const std::size_t size =
+        markup > 0 ? markup : std::max(Utf8::CharacterSize(rest), std::size_t{1});
+    if (markup == 0 && !accented.empty()) {
       result += accented;
     } else {
-      result += rest[0];
+      result += rest.substr(0, size);
     }
     letters += markup > 0 ? 0 : 1;
-    rest.remove_prefix(markup > 0 ? markup : 1);
+    rest.remove_prefix(size);
   }
   for (std::size_t i = 0; i < letters * kPercentLonger / 100; ++i) result += "~";
   return result + "]";
